Preset steps do avoidable work on the image file. When a preset is stored again under the non-empty name the file already holds, that name is still written. A store then reads the name back twice, once for the label and once for the announcement. A recall reads it even when no announcement hook is set. A long pasted name is also converted in full although 16 characters are kept. Please cut this redundant file access and conversion so that recalls and stores finish sooner. Stored bytes, messages, announcements and returned results must stay as they are.

The expensive part of a preset step on this side of the link is the image file, not arithmetic. ParameterImage opens and closes the file for each operation, and its interface speaks of putting changes into the file by replacing it, so a 16-byte write probably costs about as much as a much larger one. I therefore look first for file operations whose result is already known or is not used.

The clearest one is in Store. It puts the name bytes into the image with a SetByte loop and then always calls WriteFileRange for kPresetNameSize bytes. Adjusting a preset and storing it again under its old name is an ordinary way to work, and in that case the write puts back exactly the bytes that are there. The slot is stored separately, so this write does nothing else of use.

The second one is the read-back. PresetNameText is called for showPresetName and again for the text beginning "Stored into preset". The name in the file comes from there both times, and nothing between the two calls is meant to change it. Recall has a related waste: it builds its text through PresetNameText before it knows whether window_.announce is set, and Announce is only useful with that hook.

For the write, I want to compare before writing. ReadRange fetches the field in one file access, and for addresses from 768 on it takes the bytes from the file and not from memory. That matters because the image in memory already holds the new name at that point. PresetName would be the wrong tool here: without a file it falls back to the names in memory, so it would report a match with the bytes just placed there.

ReadRange has its own trap, since bytes beyond the end of the file come back as 0. A cancelled dialog gives an empty answer, which is stored as 16 zero bytes, and those would match a file that does not reach the name field. So I treat a name whose first byte is 0 as not present and write it as today. When the first byte is not 0 and it matches, the file was really read. If the file ends inside the field, its missing tail reads as 0, just as the fill bytes would.

Take Store with preset 3 and the name "Live" when the file already has "Live" followed by 12 zero bytes. Today this costs one name write and two calls of PresetNameText when both hooks are set. With the comparison it costs one ReadRange and one PresetNameText call. If the file holds "Club" instead, the comparison fails and the write takes place, and the additional read is balanced by the second PresetNameText call that disappears.

The outcome handling must not shift. A failed comparison read counts as "not held", so the write is attempted and its own error reaches Report with the text "The preset's name could not be saved." A skipped write counts as a success, so the information message about replaced characters still appears when replaced is above 0. A user who stores "Café ☃" twice therefore gets the message both times, although the second store finds "Café ?" in the file.

For the label and the announcement I read the name once, after the write has been settled, and use it for both. It has to come from the file and not from the bytes just computed: after a failed name write, the label and the announcement show what the file holds, and that should remain so. If neither showPresetName nor announce is set, the read is dropped entirely. fillPresetLists is still called in its place between the two.

In Recall I read the name only when window_.announce is set, and at the same point as now. Reading it later, when workingBlockApplied arrives, would also save the read for a stalled transfer, but a store made in the meantime could then change the announced name. When connected without that hook, the two connections to workingBlockApplied and transferStalled lead to nothing but their own disconnection, so I request the retrieval directly and return. The request itself must go out in both cases.

The remaining waste is in NameBytes, and it is much smaller. It calls toUcs4 on the whole answer and then cuts the list to kPresetNameSize. For a pasted text of 1000 ASCII characters it produces 1000 code points and throws 984 of them away. Most names are probably plain ASCII, and Windows-1252 gives those characters their own codes, so the first 16 units can be copied directly. An empty answer passes the same check and yields 16 zero bytes, as before.

Other names still need the conversion, but not of everything. Sixteen characters take at most 32 UTF-16 units, so I convert at most 32 units and keep the existing cut by code points. With one letter followed by 20 characters outside the basic plane, 32 units hold the letter, 15 complete pairs and half of the next pair. That makes 17 code points, and the cut to 16 removes exactly the broken one.

I considered finding the cut in UTF-16 and converting straight to UTF-8, but I decide against it. An unpaired surrogate becomes a replacement character in toUcs4 and is then counted in replaced. Another conversion may put a plain "?" there, which Utf8ToAnsi would not count, and the message would change. Keeping toUcs4 avoids that question, and on 32 units its cost is negligible. A U+0000 in the answer also goes the general way, so the short path handles only characters with an obvious code.

CopyIntoMemory replaces the SetByte loop. It takes a span of bytes, the same span serves the comparison, and the name field lies well inside the 8097-byte block, so nothing is dropped. Reading the std::string through a std::uint8_t pointer is fine because it is an unsigned character type. No signature changes, so the window's list actions and the session call Recall as they do now.

Tests should pin results more than speed. I would store a name twice and check that the field, the label and the announcement are the same after both. A blank name stored over "Live" must clear the field. A 20-character ASCII name, a name with "é", and the letter followed by 20 characters outside the basic plane should all give the bytes they give today. A recall without an announce hook while connected must still request the working block.

@@ -2,9 +2,11 @@
  * Runs the preset recall and store steps on the parameter image and, with an amplifier connected,
  * sends the matching commands. A recall switches a bypassed equaliser on, reads the slot, marks it
  * current, restarts the undo history and refreshes the window; connected, it sends the recall and
- * announces only once the retrieved working block is applied. A store writes the slot, takes or
- * asks for a name, writes its code-page bytes to the file, refreshes label and lists, then sends
- * the store command. Window actions go through PresetWindowHooks, each checked before use.
+ * announces only once the retrieved working block is applied; without an announcement hook it does
+ * not follow the retrieval. A store writes the slot, takes or asks for a name, writes its code-page
+ * bytes to the file unless the file already holds them, refreshes label and lists, then sends the
+ * store command. Each step reads the name from the file once, and only for a hook that uses it.
+ * Window actions go through PresetWindowHooks, each checked before use.
  */
 #include "session/PresetController.h"
 
@@ -18,8 +20,14 @@
 #include "session/SyncSession.h"
 #include "store/AnsiText.h"
 
+#include <QStringView>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace veltra {
 
@@ -34,12 +42,26 @@
 // characters, 0-filled. replaced counts characters without a code ('?' now).
 std::string NameBytes(const QString& answer, std::size_t& replaced)
 {
+    constexpr qsizetype kCharacters = qsizetype(L::kPresetNameSize);
+    // Windows-1252 gives the ASCII characters their own codes, so a name that starts with 16 of
+    // them, or is shorter and has no others, needs no conversion.
+    const QStringView start = QStringView(answer).left(kCharacters);
+    const auto isAscii = [](QChar c) { return c.unicode() > 0 && c.unicode() < 0x80; };
+    if (std::all_of(start.begin(), start.end(), isAscii)) {
+        replaced = 0;
+        std::string plain(L::kPresetNameSize, '\0');
+        std::transform(start.begin(), start.end(), plain.begin(),
+                       [](QChar c) { return char(c.unicode()); });
+        return plain;
+    }
+    // 16 characters take at most 32 UTF-16 units, so the rest of a long answer is not converted.
+    // A surrogate pair split by that limit is at least the 17th character and is cut off below.
+    QList<uint> characters = QStringView(answer).left(2 * kCharacters).toUcs4();
     // The cut counts Unicode code points, not UTF-16 units, so a character outside the basic plane
     // is never split: a 20-character answer keeps its first 16. resize then pads a shorter
     // converted name with zero bytes.
-    QList<uint> characters = answer.toUcs4();
-    if (characters.size() > qsizetype(L::kPresetNameSize))
-        characters.resize(qsizetype(L::kPresetNameSize));
+    if (characters.size() > kCharacters)
+        characters.resize(kCharacters);
     const QByteArray kept =
         QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData()),
                           characters.size())
@@ -50,6 +72,19 @@
     return bytes;
 }
 
+// Whether the image file already holds these name bytes at the address. Bytes beyond the end of
+// the file are read as 0, so a name that starts with 0 is never taken as held: it is written.
+bool FileHoldsName(const ParameterImage& image, L::Address at, std::span<const std::uint8_t> name)
+{
+    if (name.empty() || name.front() == 0)
+        return false;
+    // ReadRange takes the names from the file, not from memory, which has the new name already.
+    std::vector<std::uint8_t> held;
+    if (FileResult r = image.ReadRange(at, name.size(), held); !r)
+        return false;
+    return std::equal(held.begin(), held.end(), name.begin(), name.end());
+}
+
 } // namespace
 
 PresetController::PresetController(AppContext& ctx, SyncSession& sync, PresetWindowHooks window,
@@ -106,15 +141,23 @@
     ctx_.editor().StartNewHistory();
     if (window_.refreshFromImage)
         window_.refreshFromImage();
-    const QString done = QStringLiteral("Preset %1 recalled: %2")
-                             .arg(preset)
-                             .arg(PresetNameText(ctx_.image(), preset).trimmed());
+    // PresetNameText reads the image file, so it is called only when the text is wanted.
+    QString done;
+    if (window_.announce)
+        done = QStringLiteral("Preset %1 recalled: %2")
+                   .arg(preset)
+                   .arg(PresetNameText(ctx_.image(), preset).trimmed());
     if (!ctx_.connected()) {
         Announce(done);
         return;
     }
     const cmd::AckWait wait = cmd::AckWaitFor(cmd::Command::RecallPreset);
     ctx_.SendAndWait(payload::RecallPreset(std::uint8_t(preset)), wait.limitMs, wait.pumpEvents);
+    // The outcome of the retrieval is followed for the announcement only.
+    if (!window_.announce) {
+        sync_.RequestWorkingBlockRetrieval();
+        return;
+    }
     // What the amplifier now runs replaces the working block; the recall is done when that is
     // in the window.
     auto applied = std::make_shared<QMetaObject::Connection>();
@@ -176,15 +219,21 @@
     std::size_t replaced = 0;
     const std::string bytes = NameBytes(answer, replaced);
     const L::Address at = L::PresetNameAddress(preset);
-    // The name goes into the image first; only that range is then written to the file.
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        image.SetByte(at + L::Address(i), std::uint8_t(bytes[i]));
+    const std::span<const std::uint8_t> field(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                              bytes.size());
+    // The name goes into the image first; only that range is then written to the file, and only
+    // when the file does not hold it yet: a preset stored again under its name needs no second
+    // write.
+    image.CopyIntoMemory(at, field);
+    const FileResult written = FileHoldsName(image, at, field)
+                                   ? FileResult::Success()
+                                   : image.WriteFileRange(at, L::kPresetNameSize, at);
     FileResult outcome = FileResult::Success();
     // A failed name write is reported, yet the label, lists, store command and announcement still
     // follow, and the failure is returned at the end.
-    if (FileResult r = image.WriteFileRange(at, L::kPresetNameSize, at); !r) {
+    if (!written) {
         // The slot itself is stored; only its name is missing.
-        outcome = Report(QStringLiteral("The preset's name could not be saved."), r.error());
+        outcome = Report(QStringLiteral("The preset's name could not be saved."), written.error());
     } else if (replaced > 0) {
         // Example: in "Café ☃" the é has a Windows-1252 code and the snowman does not, so the name
         // is stored as "Café ?" and the message counts 1; zero padding is removed from the shown
@@ -196,13 +245,17 @@
                 .arg(QString::fromStdString(AnsiToUtf8(bytes)).remove(QChar(0)))
                 .arg(replaced));
     }
+    // The label and the announcement give the name as the file holds it now, also after a failed
+    // write; one read serves both.
+    QString shownName;
+    if (window_.showPresetName || window_.announce)
+        shownName = PresetNameText(image, preset);
     if (window_.showPresetName)
-        window_.showPresetName(PresetNameText(image, preset));
+        window_.showPresetName(shownName);
     if (window_.fillPresetLists)
         window_.fillPresetLists();
-    const QString done = QStringLiteral("Stored into preset %1: %2")
-                             .arg(preset)
-                             .arg(PresetNameText(image, preset).trimmed());
+    const QString done =
+        QStringLiteral("Stored into preset %1: %2").arg(preset).arg(shownName.trimmed());
     if (ctx_.connected()) {
         const cmd::AckWait wait = cmd::AckWaitFor(cmd::Command::StorePreset);
         ctx_.SendAndWait(payload::StorePreset(std::uint8_t(preset)), wait.limitMs, wait.pumpEvents);
